A file such as `config.toml.example`, `main.c.orig` or `CMakeLists.txt.in` opens uncoloured, because its last extension names no language. File names ending in example, sample, template, dist, in, bak, orig or old should get the language of the name underneath, so these copies are as readable as the real files.

`Language::from_file_name` lowercases the whole name and works from that. Its extension lookup takes only the last part of the name, so a marker appended to a real file name hides the extension that matters. `config.toml.example` is looked up as `example`, which is no language tag, and ends as Text. The whole-name tests suffer too: `CMakeLists.txt.in` is no longer equal to the name they look for. The stem already covers `Dockerfile.dev`, but it cannot help here, because the stem of `config.toml.example` is just `config`.

I want to remove the marker once, right after lowercasing, so that the whole-name tests, the stem tests and the extension lookup all see the underlying name. Adding `example` or `bak` to the language table is no answer, since such a suffix belongs to no single language. Retrying only the extension lookup would fix `config.toml.example` but still miss `CMakeLists.txt.in`. The suffixes fit in one space-separated string, which `has_tag` can search by whole words. I leave out `tmpl`, because the table probably already claims it as a markup extension.

With the new helper, `config.toml.example` becomes `config.toml`, is looked up as `toml` and gives TOML instead of Text. Markers can stack, so the helper loops: `app.json.in.bak` loses `bak`, then `in`, and is treated as `app.json`. It stops at a leading dot, so `.bak` stays whole and never becomes an empty name, while `.env.example` becomes `.env`. A name with nothing recognisable underneath, such as `notes.txt.old`, still ends as Text. The stem is unaffected, because the helper cuts at the last dot and the stem ends at the first, so `Makefile.in` keeps its stem `makefile`.

The result stays a `std::string`, copied while the lowercased temporary is still alive, so the code after it needs no change. Tests should pin down a plain extension, a whole name such as `CMakeLists.txt.in`, a dotfile, stacked markers, upper case such as `MAIN.C.ORIG`, and `.bak` alone giving Text. `from_cell_language` keeps treating `bak` as an unknown tag, since only file names carry these markers.

@@ -112,6 +112,21 @@
   return false;
 }
 
+// Endings that mark a template or a spare copy of a file and say nothing about its language. None
+// of them is a tag of kLanguages. Same form as LanguageRow::tags.
+constexpr std::string_view kCopySuffixes = "example sample template dist in bak orig old";
+
+// The lower-case `name` without the copy suffixes at its end: "app.json.in.bak" gives "app.json".
+// A dot that leads the name is never cut at, so ".bak" stays whole. The view points into `name`.
+std::string_view without_copy_suffixes(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    if (!has_tag(kCopySuffixes, name.substr(dot + 1))) return name;
+    name = name.substr(0, dot);
+  }
+}
+
 bool any_of(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -122,7 +137,9 @@
 // tests come before the extension lookup because the lookup would miss them: "CMakeLists.txt"
 // would be looked up as "txt", which no row holds, and end as Text.
 Language Language::from_file_name(std::string_view file_name) {
-  const std::string name = ascii_lower(file_name);
+  // Cut before any test, so that "CMakeLists.txt.in" and ".env.example" pass the whole-name tests
+  // and "config.toml.example" is looked up as "toml".
+  const std::string name(without_copy_suffixes(ascii_lower(file_name)));
   // Everything before the first dot, or the whole name when it has none. "Dockerfile.dev" gives
   // "dockerfile"; a name that starts with a dot gives an empty stem, which is in neither stem
   // list.
